With stock deviations turned on, the total row of the stock quantity and value table gives no overall shortage or excess. For goods selections not split by delivery, show the sum of the deviations that breach the minimum or maximum, so ordering needs are visible at once.

In total row 0, TekstSumyStanow answers StanIlosc, StanWart, StanVAT and WagaIlosc from sums kept on the report and passes any other key, apart from the warehouse columns, to TekstSumySprzedazy. OdchMin and OdchMax therefore have no total of their own here, and the sales totals probably leave them empty. A user who wants the overall shortage has to add up the red cells by hand.

The useful figure is the sum of the breaching deviations, not of the whole column, because a surplus of one item does not cover a shortage of another. KoloryKomorkiStanow already decides which cells breach a limit: stock strictly below the minimum, or strictly above a maximum that is not zero. I move that condition into PozaLimitem and use it for both the colours and the new total, so the total always matches the red cells. Keeping a sum on the report, as SumaWaga does, would need changes to the loading and the report class, so I sum the rows when the text is asked for. That costs one pass over the rows per request.

Take three goods with stock 3, 9 and 0 and minimums 5, 4 and 2.5. Their deviations are -2, 5 and -2.5. Today the OdchMin total is whatever TekstSumySprzedazy returns; with the change it is -4.50. For OdchMax, stock 12 with maximum 10 adds 2, while stock 7 with maximum 0 adds nothing, so the total is 2.00. If nothing breaches the limit, the total is 0.00.

The total is limited to WyborTowarowy, because rows of the assortment tree probably include their subgroups and would be counted twice. It is also left out when RozbijWgDostaw is set, since one item may then have several rows, each compared with the same limit. Those cases still go to TekstSumySprzedazy, as does a deviation the options do not show. Tests should pin the mixed example, the zero maximum, stock equal to its limit, both excluded cases and unchanged cell colours.

@@ -306,6 +306,22 @@
   else if (kolumna == "MarzaKwota" && r.CenyZak != 2 && r.PrawoMarzy) tekst = Kwota(w->MarzaKwota);
 }
 
+// Whether the row's stock breaches the limit of a deviation column that the options show.
+bool PozaLimitem(const TRapObrMag& r, const ObrMagRec& w, const AnsiString& kolumna) {
+  if (kolumna == "OdchMin") return OdchMin(r) && w.StanMin > w.StanIlosc;
+  return kolumna == "OdchMax" && OdchMax(r) && std::abs(w.StanMax) >= 0.0001 && w.StanIlosc > w.StanMax;
+}
+
+// The sum of a deviation column over the rows that breach its limit: the shortage (negative) for
+// OdchMin, the excess for OdchMax.
+double SumaOdchylen(TRapObrMag& r, const AnsiString& kolumna) {
+  double suma = 0;
+  for (int i = 0; i < LiczbaWierszy(r); ++i)
+    if (const ObrMagRec* w = Wiersz(r, i); w && PozaLimitem(r, *w, kolumna))
+      suma += w->StanIlosc - (kolumna == "OdchMin" ? w->StanMin : w->StanMax);
+  return suma;
+}
+
 // LiczbaSum is 1, so the handlers run only for total row 0. The warehouse totals come from the
 // buffer's SumyMag, keyed the same way as the cells.
 void TekstSumyStanow(TRapObrMag& r, AnsiString& tekst, int wiersz, const AnsiString& kolumna) {
@@ -325,6 +341,10 @@
     else if (kolumna == "StanWart") tekst = Kwota(r.SumaStanWart);
     else if (kolumna == "StanVAT") tekst = Kwota(r.SumaStanVAT);
     else if (kolumna == "WagaIlosc") tekst = Kwota(r.SumaWaga);
+    // Only where a row is one whole goods item: not for groups, nor for single deliveries.
+    else if (WyborTowarowy(r.Wybor) && !r.RozbijWgDostaw &&
+             ((kolumna == "OdchMin" && OdchMin(r)) || (kolumna == "OdchMax" && OdchMax(r))))
+      tekst = Kwota(SumaOdchylen(r, kolumna));
     else TekstSumySprzedazy(r, tekst, wiersz, kolumna);
     return;
   }
@@ -342,10 +362,7 @@
   // The minimum is marked only when stock is strictly below it (stock 5 with minimum 5 is not).
   // The maximum is marked only when it is nonzero: stock 12 with maximum 10 is red, a maximum of 0
   // never is.
-  const bool odchylenie =
-      (kolumna == "OdchMin" && OdchMin(r) && w->StanMin > w->StanIlosc) ||
-      (kolumna == "OdchMax" && OdchMax(r) && std::abs(w->StanMax) >= 0.0001 && w->StanIlosc > w->StanMax);
-  if (!odchylenie) return;
+  if (!PozaLimitem(r, *w, kolumna)) return;
   // A selected cell gets a different background so the mark stays visible.
   tlo = zaznaczona ? 0x2200DD : 0x2211FF;
   kolorTekstu = 0xFFFFFF;
